The in-memory index images of a process share one room, set by `PARCELON_IMAGE_MB`, but nothing bounds what a single image takes of it. When several indexes are built side by side, one large index can use up most of the room and push the others to the page cache.

Let users bound a single image with `PARCELON_IMAGE_FILE_MAX`, given in mebibytes (`256`) or as a percentage of the shared room (`25%`). An image that would pass it is treated as one that finds no room today. Unset or malformed values keep today's behaviour.

The index images of a process draw on one budget. `budget_bytes` sets it to 1 GiB, or to a quarter of the machine's memory when that is less, and `PARCELON_IMAGE_MB` can replace that figure. `IndexImage::grow` then works out how many 1 MiB chunks the image needs and calls `take_room(kChunk)` for each missing one. The shared budget is the only test of size in that path, so whichever image grows first gets whatever it asks for.

That matters because an instance that owns its indexes is meant to work beside others, with index builds running side by side. Suppose the budget is 1024 MiB and one index grows to 900 MiB. Under the present lines it gets all 900 chunks, and the other builds share the remaining 124. Raising `PARCELON_IMAGE_MB` only moves the point where this happens, and it commits more memory for the whole process. What is missing is a bound on one image, separate from the bound on all of them.

The natural place for the bound is `grow`, because that is where an image asks for more memory and where a refusal already has a meaning. `imageWrite` handles a false result in two ways: a file not made yet gives -1, and any other file receives what the image holds and goes on through the page cache. If the new limit is just another reason for `grow` to return false, both paths keep working with no new result code and nothing for callers to learn.

I considered putting the check into `take_room`, but that function sees only a byte count and the process total, not which image is asking. Another idea is to divide the budget evenly among the open images, but the share of each would then change whenever a file opens or closes, and an image could be over its share without having grown. A fixed limit chosen by the user is easier to predict.

The limit needs two forms. Mebibytes match the existing variable and suit a known machine. The default budget, however, depends on the machine's memory, so a fixed figure that is sensible on one machine may exceed the whole budget on a smaller one. A percentage of the budget follows it. For that reason I call the variable `PARCELON_IMAGE_FILE_MAX`, without a unit in the name, and let a trailing percent sign tell the two forms apart.

Both variables should read numbers by the same rule. `budget_bytes` has its own `strtoll` call today, with checks for an empty text, trailing characters, a negative value and an upper bound of 2^30 mebibytes. I move that into `leading_number`, which gives the value and the position where the number ends. `budget_bytes` then insists that nothing follows the number, so `512` still means 512 MiB and `512x` is still ignored. An empty `PARCELON_IMAGE_MB` is still ignored too, because no digits are consumed.

For the new variable, `parse_image_limit` accepts a bare number or a number followed by exactly one percent sign. `256` becomes 256 mebibytes and `25%` becomes 25 percent. `101%`, `25 %`, `-1` and an empty text all leave the unit at `None`, which means that the budget alone bounds an image. Ignoring a malformed value without a message is what `PARCELON_IMAGE_MB` already does, and two neighbouring settings should not differ in that.

I do the percentage arithmetic in chunks and not in bytes. Dividing 1 GiB by 100 first and then multiplying by 25 gives 268435450 bytes, six short of 256 MiB, so the 256th chunk would be refused. In chunks the sum is 1024 * 25 / 100, which is exactly 256. Multiplying first is safe as well, because even the largest 64-bit budget is below 2^43 chunks once it is shifted by `kChunkShift`, and a factor of at most 100 cannot overflow that.

Small budgets need one decision. With a budget of 8 MiB and `10%`, the integer result is 8 * 10 / 100, which is 0, and no index would ever be kept in memory although the user asked for a tenth and not for none. I raise any percentage above zero to at least one chunk. `take_room` still has the last word, so a budget of 0 keeps no image whatever the percentage is. An explicit `0` or `0%` means no image, just as a budget of 0 does.

The order of the tests in `grow` matters. An append within the last chunk needs no new memory, so `grow` returns true before it looks at any limit. This keeps the frequent case cheap, and it means that a budget lowered at run time never evicts an image that is not growing. Only when chunks are missing does the limit apply, and it applies to the total the image would hold, before the first new chunk is taken.

That early refusal helps when an existing file is opened. Take a 300 MiB index under `25%` of 1024 MiB. Under the present lines it takes 300 chunks, if the budget has them, and each is mapped with its pages populated. With the limit, 300 is compared with 256 and `grow` returns false without taking any. For an index that grows from nothing, the 256th chunk is granted and the request for the 257th is refused, at which point `imageWrite` moves the file to the page cache.

An index built in memory before its file exists deserves attention, because it has no file to fall back on. Its write fails with -1 when the limit is passed, exactly as it does when the budget runs out. The documented contract of `lioCreatInMemory` already says that an image passing the room for images fails the write, so a build has to be ready for that. A low limit makes it more frequent, though, and I still have to check that the builds recover by making the file first.

The environment text is parsed once, in a function-local static, which C++ initialises safely when several threads arrive together. No setter changes this limit at run time, so it needs no atomic of its own. The budget is still read on each call, and a percentage therefore follows `set_image_budget` immediately. The comment at the top is the right home for both variables, and the one in `imageWrite` has to say that room can now be lacking for two reasons.

A test has to set the variable before the process first grows an image, so it probably needs a process of its own. It should pin down that an image under a limit of `1` holds one chunk, and that the write needing a second gives `kImageGone` for a made file and -1 for an unmade one. It should also check that `image_bytes_taken` falls back afterwards, that `10%` of 8 MiB still admits one chunk, and that with the variable unset or malformed the budget alone decides. The file's bytes should be compared with those of a run without the limit.

@@ -1,5 +1,11 @@
 // An index file kept whole in memory by the one instance that writes it, and the record file read
 // ahead in long runs (see isam.h, Isam::ownIndexes and Isam::recordAhead).
+//
+// The room the images take can be set from the environment:
+//   PARCELON_IMAGE_MB        mebibytes for all the images of the process together; 0: no image
+//   PARCELON_IMAGE_FILE_MAX  the most one image may take of that room: mebibytes ("256") or a
+//                            percentage of the room ("25%"); 0 or 0%: no image
+// A value of any other form counts as unset.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +32,20 @@
 std::atomic<int64_t> g_budget{-1};  // -1 until the environment has been read
 std::atomic<int64_t> g_taken{0};
 
+constexpr int64_t kMostMb = int64_t{1} << 30;  // the largest number a setting may give
+
+// The whole number, 0 to most, that text starts with; rest is what follows it. False (value and
+// rest as they were) for no text, or one that starts with no such number.
+bool leading_number(const char* text, int64_t most, int64_t& value, const char*& rest) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || v < 0 || v > most) return false;
+    value = v;
+    rest = end;
+    return true;
+}
+
 int64_t budget_bytes() {
     int64_t v = g_budget.load(std::memory_order_acquire);
     if (v >= 0) return v;
@@ -33,11 +53,9 @@
     int64_t want = kDefaultBudget;
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) want = std::min(want, static_cast<int64_t>(pages) * page / 4);
-    if (const char* e = std::getenv("PARCELON_IMAGE_MB"); e != nullptr && *e != '\0') {
-        char* end = nullptr;
-        const long long mb = std::strtoll(e, &end, 10);
-        if (end != nullptr && *end == '\0' && mb >= 0 && mb <= (int64_t{1} << 30)) want = mb << 20;
-    }
+    int64_t mb = 0;
+    const char* rest = nullptr;
+    if (leading_number(std::getenv("PARCELON_IMAGE_MB"), kMostMb, mb, rest) && *rest == '\0') want = mb << 20;
     if (g_budget.compare_exchange_strong(v, want)) return want;
     return v;
 }
@@ -53,6 +71,48 @@
 
 void give_room(int64_t n) { g_taken.fetch_sub(n, std::memory_order_relaxed); }
 
+// What PARCELON_IMAGE_FILE_MAX says of the room one image may take.
+struct ImageLimit {
+    enum class Unit { None, Mebibytes, Percent };
+    Unit unit = Unit::None;  // None: the budget alone bounds an image
+    int64_t value = 0;
+};
+
+// "256" is mebibytes and "25%" a part of the budget; any other text, or none, sets no limit.
+ImageLimit parse_image_limit(const char* text) {
+    ImageLimit limit;
+    int64_t value = 0;
+    const char* rest = nullptr;
+    if (!leading_number(text, kMostMb, value, rest)) return limit;
+    if (std::strcmp(rest, "%") == 0) {
+        if (value > 100) return limit;
+        limit.unit = ImageLimit::Unit::Percent;
+    } else if (*rest == '\0') {
+        limit.unit = ImageLimit::Unit::Mebibytes;
+    } else {
+        return limit;
+    }
+    limit.value = value;
+    return limit;
+}
+
+// The chunks one image may hold, whatever room the budget still has. A percentage is taken of
+// the budget as it stands now, in whole chunks so that nothing is lost to rounding before the
+// last step; one above 0 gives a chunk at least, or a small budget would keep no image at all.
+int64_t image_chunk_limit() {
+    static const ImageLimit limit = parse_image_limit(std::getenv("PARCELON_IMAGE_FILE_MAX"));
+    switch (limit.unit) {
+        case ImageLimit::Unit::Mebibytes:
+            return (limit.value << 20) >> kChunkShift;
+        case ImageLimit::Unit::Percent:
+            if (limit.value == 0) return 0;
+            return std::max<int64_t>((budget_bytes() >> kChunkShift) * limit.value / 100, 1);
+        case ImageLimit::Unit::None:
+            break;
+    }
+    return INT64_MAX;
+}
+
 }  // namespace
 
 // The bytes of the file in chunks, each taken from the budget as the file grows into it.
@@ -67,9 +127,13 @@
         give_room(static_cast<int64_t>(chunks.size()) * kChunk);
     }
 
-    // Room for bytes up to end; false (nothing changed) when the budget or the memory has none.
+    // Room for bytes up to end; false (nothing changed) when the budget, the limit of one image
+    // or the memory has none.
     bool grow(int64_t end) {
         const size_t need = static_cast<size_t>((end + kChunk - 1) >> kChunkShift);
+        if (need <= chunks.size()) return true;
+        // Past its own limit an image is refused before it takes any of the room it asks for.
+        if (static_cast<int64_t>(need) > image_chunk_limit()) return false;
         while (chunks.size() < need) {
             if (!take_room(kChunk)) return false;
             // Its pages made at once, rather than a fault for each as the build first writes it.
@@ -198,7 +262,8 @@
     if (end > im.length && !im.grow(end)) {
         // A file not made yet has nowhere else to go.
         if (db.unmade[h] != nullptr) return -1;
-        // No room for it in memory: the file takes what the image holds and is written through
+        // No room for it in memory, in the budget or under the limit of one image: the file
+        // takes what the image holds, the image's room is free for others, and it is written through
         // the page cache from here on, as any other.
         const bool out = im.write_to(db.fileTable[h].fd, kHeaderSize, false);
         bufTakeInFile(db, h);
